The PcColours tests spell out the terminal they stand on at each call: the same colour depth and number of pairs are passed again and again, and the depth detection checks state those numbers once more on their own. The pair number expected with eight colours is also worked out by hand in two different forms. State each terminal once, and the eight-colour pair rule once, so that the tests read as attribute in, style out, and cannot drift apart. Keep the present checks and test names. A failing depth check should say which terminal it concerns.

The two PcColours tests stand on three terminals: one with sixteen colours and 65536 pairs, one with eight colours and 64 pairs, and one without colours. None of them has a name. The depth and the pair count are written out as two arguments at each call of cell_style and colour_pairs: three times for ColourDepth::Sixteen with 65536, four times for ColourDepth::Eight with 64, and twice for ColourDepth::None with 0. What differs between these calls, the attribute, is the smallest part of each line.

There is also a quieter repetition. The colour_depth checks say that 256 colours with 65536 pairs give Sixteen, 8 with 64 give Eight, and 0 with 0 give None. Those are the same terminals again, but nothing ties them to the pairs of arguments used elsewhere. Someone could change the pair count in the style checks and leave the depth check on the old count, and then the tests would exercise a combination that colour_depth is never asked about.

I want a small Terminal struct in the test's anonymous namespace that holds colours, pairs and the expected depth, with one constexpr object for each of the three. Two member functions, style and all_pairs, forward to cell_style and colour_pairs with the stored values. The calls then become sixteen_colours.style(c.attr) or no_colours.style(0x70). Both functions only pass arguments on, so the code under test receives exactly what it receives today. The std::vector in the return type needs no new include, because pc_colours.h includes that header for its own declaration of colour_pairs.

The depth is a literal in each object, and not the result of calling colour_depth. Computing it would be shorter, but then a mistake in colour_depth would silently move the style checks to another depth, and several failures would hide the one cause. With a literal, the style checks stay independent, and a single loop over the three objects compares colour_depth(t.colours, t.pairs) with t.depth. Since the three checks now share one source line, a failure there must identify its terminal, so I stream the number of colours into the message.

The other piece of repetition is the pair number with eight colours. The present test writes 0 * 8 + 7 + 1 for attribute 0x0F and 7 * 8 + 1 for attribute 0x77. These are the same rule, background times eight plus foreground plus one, but the second form drops the foreground because it is zero, so a reader has to work out that it means black on grey. A constexpr function, eight_colour_pair, taking the background and then the foreground, says this directly. I keep it separate from Terminal, because the rule belongs to the eight-colour case and would be wrong for the sixteen-colour one, where the pair is the attribute itself.

Two examples show that the expectations do not move. For 0x0F with eight colours, the present expression gives 8, and eight_colour_pair(0, 7) also gives 8; the bold check on the same style stays. For 0x77, the present expression gives 57, and eight_colour_pair(7, 0) gives 57. Grey on grey itself would be eight_colour_pair(7, 7), which is 64, one more than the highest pair number a terminal with 64 pairs has. That is why the fallback exists, and the comment about it remains true where it stands.

In the sixteen-colour loop, pairs[c.attr] is indexed three times in a row to look at the fields of one element. I bind it once to a const reference and check pair, foreground and background through that. For 0x1F this still expects pair 31, foreground 15 and background 4. The ASSERT_EQ on 256 entries stays ahead of the loop, so the reference cannot be taken from a table that is too short. The special case of attribute 0, which takes pair 256, keeps its own line after the loop.

I considered turning the eight-colour and colourless checks into one table like the sixteen-colour one. It does not fit: one check looks at pair and bold, another at blink, others at reverse, and a table would need columns that most rows leave unused or would have to assert values that nobody has stated so far. A parameterised test has the same drawback and would change the test names as well. Named terminals remove the repetition and leave each check as specific as it is now.

No other file has to change, since the struct, the three objects and the function are all local to this test. What matters afterwards is that the set of expectations is the same: three depths, the five attributes in the sixteen-colour table, attribute 0 and the light red conversion, the pair, bold and blink checks with eight colours, the count of 63 pairs, and reverse video both on and off without colours.

@@ -43,6 +43,24 @@
   EXPECT_EQ(cp437_file_name(""), u"");
 }
 
+// A terminal the colour tests stand on: the colours and pairs it has, and the depth they
+// should be taken for.
+struct Terminal {
+  int colours, pairs;
+  ColourDepth depth;
+
+  CellStyle style(std::uint8_t attr) const { return cell_style(attr, depth, pairs); }
+  std::vector<PairColours> all_pairs() const { return colour_pairs(depth, pairs); }
+};
+constexpr Terminal sixteen_colours{256, 65536, ColourDepth::Sixteen};
+constexpr Terminal eight_colours{8, 64, ColourDepth::Eight};
+constexpr Terminal no_colours{0, 0, ColourDepth::None};
+
+// The pair of a colour combination with eight colours; pair 0 is the default.
+constexpr int eight_colour_pair(int background, int foreground) {
+  return background * 8 + foreground + 1;
+}
+
 TEST(PcColours, AttributesInSixteenColours) {
   // PC 1 is blue and 4 red; terminals have them the other way round.
   struct Case {
@@ -50,34 +68,34 @@
     int fg, bg;
   };
   const Case cases[] = {{0x1F, 15, 4}, {0x0F, 15, 0}, {0x70, 0, 7}, {0x4E, 11, 1}, {0x07, 7, 0}};
-  auto pairs = colour_pairs(ColourDepth::Sixteen, 65536);
+  auto pairs = sixteen_colours.all_pairs();
   ASSERT_EQ(pairs.size(), 256u);
   for (const Case& c : cases) {
-    CellStyle style = cell_style(c.attr, ColourDepth::Sixteen, 65536);
+    CellStyle style = sixteen_colours.style(c.attr);
     EXPECT_EQ(style.pair, c.attr);
     EXPECT_FALSE(style.bold);
-    EXPECT_EQ(pairs[c.attr].pair, c.attr);
-    EXPECT_EQ(pairs[c.attr].foreground, c.fg);
-    EXPECT_EQ(pairs[c.attr].background, c.bg);
+    const PairColours& entry = pairs[c.attr];
+    EXPECT_EQ(entry.pair, c.attr);
+    EXPECT_EQ(entry.foreground, c.fg);
+    EXPECT_EQ(entry.background, c.bg);
   }
-  EXPECT_EQ(cell_style(0x00, ColourDepth::Sixteen, 65536).pair, 256);  // pair 0 is the default
+  EXPECT_EQ(sixteen_colours.style(0x00).pair, 256);  // pair 0 is the default
   EXPECT_EQ(terminal_colour(0x0C), 9);  // light red
 }
 
 TEST(PcColours, EightColoursAndNone) {
-  EXPECT_EQ(colour_depth(256, 65536), ColourDepth::Sixteen);
-  EXPECT_EQ(colour_depth(8, 64), ColourDepth::Eight);
-  EXPECT_EQ(colour_depth(0, 0), ColourDepth::None);
-  CellStyle notice = cell_style(0x0F, ColourDepth::Eight, 64);
-  EXPECT_EQ(notice.pair, 0 * 8 + 7 + 1);
+  for (const Terminal& t : {sixteen_colours, eight_colours, no_colours}) {
+    EXPECT_EQ(colour_depth(t.colours, t.pairs), t.depth) << t.colours << " colours";
+  }
+  CellStyle notice = eight_colours.style(0x0F);
+  EXPECT_EQ(notice.pair, eight_colour_pair(0, 7));
   EXPECT_TRUE(notice.bold);
-  EXPECT_TRUE(cell_style(0x9E, ColourDepth::Eight, 64).blink);
+  EXPECT_TRUE(eight_colours.style(0x9E).blink);
   // With only 64 pairs grey on grey has none: black on grey.
-  EXPECT_EQ(cell_style(0x77, ColourDepth::Eight, 64).pair, 7 * 8 + 1);
-  EXPECT_EQ(colour_pairs(ColourDepth::Eight, 64).size(), 63u);
-  CellStyle field = cell_style(0x70, ColourDepth::None, 0);
-  EXPECT_TRUE(field.reverse);
-  EXPECT_FALSE(cell_style(0x07, ColourDepth::None, 0).reverse);
+  EXPECT_EQ(eight_colours.style(0x77).pair, eight_colour_pair(7, 0));
+  EXPECT_EQ(eight_colours.all_pairs().size(), 63u);
+  EXPECT_TRUE(no_colours.style(0x70).reverse);
+  EXPECT_FALSE(no_colours.style(0x07).reverse);
 }
 
 }  // namespace
